The copy button in the Exif information window can run off the left edge of the window. This happens when the user drags the window narrow, because nothing reserves width for the buttons. It also happens at the opening size if the font makes the button's caption very wide. The start of the caption is then cut off. The copy button should stay entirely inside the window in both cases, even if the window then has a minimum width or opens wider than 538 pixels. At widths where the buttons already fit, their positions must not change.

The two buttons in the Exif information window are placed by hand in resizeEvent, not by the layout. Each one is measured from the right edge of the window. The close button starts 113 pixels from that edge, which is ClientWidth minus 425. The copy button ends 129 pixels from it, which is ClientWidth minus 409. The copy button is at least 297 pixels wide and grows to its sizeHint when the caption needs more.

Growing to the left keeps the right edge of the copy button fixed, and the present comment concludes that the caption is therefore never cut. That conclusion is wrong. The left edge is the window width minus 129 minus the button width, and nothing checks that the result is zero or more. When it is negative, the button starts outside the window and the beginning of its caption disappears.

There are two ways to get there. The first is an ordinary resize: the user drags the window narrower and the copy button slides out to the left. The second needs no user action. If the font makes the sizeHint larger than 409, the button no longer fits at the opening width of 538, so the caption is already cut when the window appears.

With numbers, take a window 300 pixels wide and a copy button at its usual 297. The present arithmetic gives 300 - 129 - 297 = -126, so 126 pixels of the button lie off the left side. Now take the opening width of 538 and a caption that needs 430 pixels. The result is 538 - 129 - 430 = -21, so the button again starts outside the window.

The underlying cause is that the layout knows nothing about the buttons. It places the memo and the panel, and the buttons are positioned inside the panel without taking part in any size calculation. The minimum width that the layout works out for the dialog therefore probably comes from the memo alone, which is far less than the buttons need. The constructor calls resize with the design size but never states a minimum width of its own.

I fix this by giving the dialog that missing minimum. The width required is the copy button's width, plus the 129 pixels between its right edge and the right edge of the window, plus a small margin on the left. For the margin I take the 8 pixels that the design leaves to the right of the close button, since 425 + 105 is 530 and the client area is 538 wide. The panel then has the same free space at both ends when the window is as narrow as it can be.

For a copy button of 297 pixels, the minimum is 8 + 297 + 129 = 434. A request for 300 pixels is raised to 434, and the left edge of the button becomes 434 - 129 - 297 = 8. For a caption that needs 430 pixels, the minimum is 567. The window then opens at 567 instead of 538, the copy button starts at 8, and the close button starts at 567 - 113 = 454.

The order in the constructor matters for readability more than for the result. I set the minimum just before the call to resize, so that resize is already bounded by it and the dialog never holds a width that is too small. Both buttons exist by then, and QPushButton polishes itself before it reports a sizeHint, so the hint read there should already reflect the font and style in use.

One alternative is to put a QHBoxLayout in the panel and let Qt derive the minimum. That would work for the width, but the two buttons sit at different heights, 7 and 6 pixels from the top, and a plain row layout would not reproduce that without extra wrappers. It would also leave resizeEvent, which the class declares, with nothing of its own to do. That is a larger rearrangement than this fault deserves.

Another alternative is to clamp the left edge of the copy button to zero inside resizeEvent. In the 300-pixel example the button would then run from 0 to 297, while the close button starts at 300 - 113 = 187. The two would overlap, so one fault would replace another. Shrinking the button instead would cut the caption, which is exactly what growing to the sizeHint is meant to prevent.

The minimum and the placement have to agree on how wide the copy button is, so I want one calculation of that width used by both. If the constructor and resizeEvent each carried their own 297 and their own distances, a later adjustment to one of them would bring the fault back. For the same reason I give the bare coordinates in resizeEvent names next to the design size, and I derive the distances from the right edge there.

At widths where both buttons fit today, the geometry must stay as it is. At 538 pixels the close button is still at x = 425, y = 7, with a size of 105 by 35. A copy button of 297 pixels is still at x = 112, y = 6, with a height of 35. At 638 both move right by 100, as they do now. I set only the minimum width, so the minimum height remains a matter for the layout. The contents of the memo are not involved, so ExifDetailReport, which fills the window through ClearLines and AppendLine, gets the same behaviour as before.

The minimum is computed once, from the font that the dialog has at construction. The window is created once and reused between showings, and probably nothing gives it another font later, so I see no need to recompute it. The comments do need attention. The claim that the caption is never cut should rest on the minimum width, and the description at the top should say that the constructor provides it, because the layout cannot.

A test should show the dialog, ask for a width of 300, and check that the left edge of cxButtonCopyAndClose is not negative and that its right edge stays to the left of BitBtnClose. It should also check that the dialog's minimum width is at least the button's sizeHint plus 129, which holds whatever font the machine has. A last case should pin the close button at 425 for a width of 538 and at 525 for 638, on a font where the design width suffices. The copy button's left edge should be compared through its actual width, because that width depends on the font.

@@ -1,9 +1,11 @@
 /*
  * Builds the Exif information dialog in code: a ReportMemo above a panel of fixed height with a
  * close button and a copy-and-close button. The buttons are placed by hand in resizeEvent, not by
- * the layout. ExifDetailReport fills the memo through ClearLines and AppendLine; the memo's
- * textChanged and inputHandled both call EditorExifInfoChange, which enables the copy button only
- * while text is selected. The copy button puts the selection on the clipboard and closes.
+ * the layout, so the layout does not know how much width they take; the constructor works that out
+ * and sets it as the window's minimum width. ExifDetailReport fills the memo through ClearLines and
+ * AppendLine; the memo's textChanged and inputHandled both call EditorExifInfoChange, which enables
+ * the copy button only while text is selected. The copy button puts the selection on the clipboard
+ * and closes.
  */
 #include "exifview/TFormExifInfo.h"
 
@@ -13,17 +15,37 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// The design size of the client area; resizeEvent measures the buttons' distance from the right
-// edge against this width.
+// The design size of the client area. The window opens at this size, or wider where the buttons
+// need more room.
 constexpr int ClientWidth = 538;
 constexpr int ClientHeight = 354;
 constexpr int PanelHeight = 44;
+
+// The buttons' places in the panel at the design size.
+constexpr int ButtonHeight = 35;
+constexpr int CloseLeft = 425;
+constexpr int CloseTop = 7;
+constexpr int CloseWidth = 105;
+constexpr int CopyRight = 409;
+constexpr int CopyTop = 6;
+// The copy button is never narrower than this, but it may be wider.
+constexpr int CopyDesignWidth = 297;
+
+// The distances that stay the same at any window width: from the window's right edge to the close
+// button's left edge (113) and to the copy button's right edge (129).
+constexpr int CloseLeftFromRight = ClientWidth - CloseLeft;
+constexpr int CopyRightFromRight = ClientWidth - CopyRight;
+
+// The free space to the right of the close button (8). The same space is kept to the left of the
+// copy button when the window is at its narrowest.
+constexpr int PanelMargin = ClientWidth - (CloseLeft + CloseWidth);
 
 enum class GlyphShape
 {
@@ -61,6 +83,33 @@
     return icon;
 }
 
+// The width of the copy button: the design's, or more where the font in use makes the caption
+// wider. The minimum width and the placement both use this, so they agree.
+int CopyButtonWidth(const QPushButton& button)
+{
+    return std::max(CopyDesignWidth, button.sizeHint().width());
+}
+
+// The narrowest client area that holds the copy button, the close button and the margins. With the
+// design's copy button this is 8 + 297 + 129 = 434.
+int MinimumClientWidth(int copyWidth)
+{
+    return PanelMargin + copyWidth + CopyRightFromRight;
+}
+
+// The close button's place in a client area of the given width.
+QRect CloseButtonRect(int clientWidth)
+{
+    return QRect(clientWidth - CloseLeftFromRight, CloseTop, CloseWidth, ButtonHeight);
+}
+
+// The copy button's place in a client area of the given width. The right edge is fixed, so a wider
+// button reaches further to the left.
+QRect CopyButtonRect(int clientWidth, int copyWidth)
+{
+    return QRect(clientWidth - CopyRightFromRight - copyWidth, CopyTop, copyWidth, ButtonHeight);
+}
+
 } // namespace
 
 TFormExifInfo::TFormExifInfo(QWidget* parent)
@@ -115,6 +164,10 @@
     layout->addWidget(Panel1);
     setTabOrder(BitBtnClose, cxButtonCopyAndClose);
     setTabOrder(cxButtonCopyAndClose, EditorExifInfo);
+    // The layout cannot see the buttons inside the panel, so the width they need is set here. It
+    // comes before resize, which then opens the window wider than the design if the caption of the
+    // copy button requires it. The minimum height is left to the layout.
+    setMinimumWidth(MinimumClientWidth(CopyButtonWidth(*cxButtonCopyAndClose)));
     resize(ClientWidth, ClientHeight);
 
     connectControls();
@@ -132,20 +185,21 @@
     connect(EditorExifInfo, &ReportMemo::inputHandled, this, &TFormExifInfo::EditorExifInfoChange);
 }
 
-// The buttons keep their distance from the panel's right edge, as at the design size.
+// The buttons keep their distance from the panel's right edge, as at the design size. The minimum
+// width set in the constructor keeps the copy button from passing the left edge.
 void TFormExifInfo::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const int right = width();
+    const int clientWidth = width();
     // At the design width this puts the button at x = 538 - 113 = 425; a window 100 pixels wider
     // moves it to 525.
-    BitBtnClose->setGeometry(right - (ClientWidth - 425), 7, 105, 35);
-    // Its right edge stays put; where the Japanese font is wider than the
-    // design's, the button grows to the left so its caption is never cut.
-    const int copyWidth = std::max(297, cxButtonCopyAndClose->sizeHint().width());
-    // At the design width and 297 pixels, x = 538 - 129 - 297 = 112, so the right edge lies at
-    // 409, the same distance from the window's right edge at any width.
-    cxButtonCopyAndClose->setGeometry(right - (ClientWidth - 409) - copyWidth, 6, copyWidth, 35);
+    BitBtnClose->setGeometry(CloseButtonRect(clientWidth));
+    // Its right edge stays put; where the Japanese font is wider than the design's, the button
+    // grows to the left, into the room that the minimum width reserves for it.
+    const int copyWidth = CopyButtonWidth(*cxButtonCopyAndClose);
+    // At the design width and 297 pixels, x = 538 - 129 - 297 = 112; at the minimum width, x is
+    // PanelMargin.
+    cxButtonCopyAndClose->setGeometry(CopyButtonRect(clientWidth, copyWidth));
 }
 
 void TFormExifInfo::ClearLines()
